Mail often labels its text with a character set name that differs only slightly from an alias the program already accepts. "x-sjis", "win1251", "cp-1252", "Latin-2", "ISO88591" and "windows-31j" all come back from `CanonicalCharsetName` unchanged, although each means a set that the program knows under another spelling. Please have a known alias behind "x-", and a known set's number written directly after its family name or separated from it, resolve to the set's usual name, and "windows-31j" to CP932. Labels that resolve today must keep their result, and unknown labels must still come back exactly as given.

`CanonicalCharsetName` reduces a label to lower case words joined by '_', searches the table for exactly that text, and searches again with the dots replaced if the first search finds nothing. If both searches fail, the caller gets its own label back. A spelling therefore resolves only if its normalised form has a row of its own, and small differences in how a number is attached to a name are enough to miss one.

The end of the table shows the gap well. The rows that begin with "win" are "windows_1250" to "windows_1258", and the rows that begin with "x_" are the four "x_mac_" labels. There is no row for "win1251", for "windows_31j", or for any other alias that a sender has put "x-" in front of. The Latin, ISO 8859 and code page names probably have similar holes further up, because each accepted spelling has to be listed separately.

With the present lines, "win1251" normalises to itself. `std::lower_bound` stops at "windows_1250", since '1' sorts before 'd', and the equality test rejects that row. The key has no dot, so there is no second search, and the result is "win1251". "X-SJIS" becomes "x_sjis", which sorts behind "x_mac_trad_chinese", the last row. `Lookup` therefore returns an empty view, and the caller receives "X-SJIS".

The callers are the mail header code and `platform/codec.cpp`, and they take the returned string as the canonical name. They probably go on to choose a converter by that name, so an unresolved label risks text that is decoded wrongly or not at all. The function reports no failure, so these callers cannot tell from the result that the label was close to a known one.

The obvious remedy is more rows. I do not want that for the numbered sets, because each family would need its rows multiplied by the ways of writing the separator, and again by the optional "x-". All those rows would repeat a mapping that the table already has. They would also have to be placed by hand in byte order, where a digit sorts before '_' and '_' before a letter.

The other general remedy is to ignore separators entirely when comparing. That would change the order of the whole table, and it would also accept a number that is broken up, so "cp1-252" would pass as 1252. I prefer a narrower rule: a known family name, at most one '_', and then digits up to the end of the key. This accepts "win1251" and "win-1251", and it still refuses "win-12-51".

So I add a short table, `kNumberedFamilies`, which maps the text written before a number to the text that the alias table uses before the same number. "win" and "windows" lead to "cp", "iso_latin" leads to "latin", and "8859" leads to "iso8859_". The rule never produces a character set name itself. It only builds another label and passes it to `Lookup`, so a number without a row, such as the 12 in "iso885912", should still give nothing.

"ibm" keeps its own stem instead of sharing "cp". The same number does not always mean the same set with both prefixes, 932 being the usual example, so an "ibm" label should resolve only where the table has an "ibm" label for that number. The cost is that some "ibm" spellings stay unresolved, which I consider better than decoding with a set that is nearly right.

A stem that no row uses would make its whole family fail silently. The alias table already has a `static_assert` for its order, so I give the family table one as well: each stem must be the beginning of at least one alias. This catches a mistyped stem at compile time. It does not prove that each number exists, and it need not, because `Lookup` decides that for each label.

The "x-" prefix is handled separately in `LookupSpelling`. The key is tried as it stands first, because "x_mac_korean" and its three neighbours are rows in their own right. Only when that fails is "x_" removed, once, and the remainder goes through the table and then the number rule. "X-Unknown" still comes back as "X-Unknown", provided that "unknown" is not an alias, which the present comment implies. "windows_31j" gets an ordinary row, because "31j" is not a number and no rule can derive it.

With the new lines, "win1251" misses the table as before and then reaches `LookupNumbered`. The family "win" matches, the tail "1251" is all digits, and the search is repeated for "cp1251", which gives "CP1251". "X-SJIS" matches no family, loses its "x_", and is found as "sjis", which the header comment documents as "shift_jis". "windows-874" passes over "win", because "dows_874" is not a number, and then matches "windows" and becomes "cp874".

A family name without a number has to be refused explicitly. Without that check, "iso-latin" would be looked up as plain "latin", and the function would pick a Latin set that the label does not name. The length limit keeps its effect: a label above 64 bytes gives an empty key, which matches no row, begins with no family name, and does not begin with "x_". Since the comment there explains this only in terms of rows, it has to mention the new rules too. Views returned from `LookupNumbered` stay valid although the built label is temporary, because they refer to the table's literals.

Both searches in `CanonicalCharsetName` go through `LookupSpelling`, so "win.1251" works once its dot is replaced, and an alias that contains a dot can also stand behind "x-". `Lookup` runs first within each pass, so a label found directly keeps its result. For a label that needs the dot replaced, the rules now run before the second table search. They cannot take it over through the number rule, since a tail with a dot is not all digits. The header comment describes the aliases as those that Python's codecs accept, and the accepted set is now somewhat wider, so that wording deserves a separate look.

A test should pin down one label per family in both forms, for example "win1251" and "win-1251", "Latin-2", "ISO88591" and "8859-15", as well as "x-sjis" and "x-windows-949" for the prefix. It should check that "windows-31j" gives "CP932". The refusals matter equally: "X-Unknown", "iso-latin", "win-12-51" and "iso885912" must come back with their exact case and punctuation. Finally, "x-mac-korean" should still give "EUC-KR", which confirms that the row wins over the prefix rule.

@@ -1,5 +1,7 @@
 // The usual aliases of the character sets the reader of other programs' text knows, as Python's
-// codecs accept them ("latin-1", "latin_1", "l1", "utf8", "sjis", "ks_c_5601-1987" ...).
+// codecs accept them ("latin-1", "latin_1", "l1", "utf8", "sjis", "ks_c_5601-1987" ...), and the
+// near spellings that mail carries besides: a known alias behind "x-" ("x-sjis"), and the number of
+// a set written against the name of its family or apart from it ("win1251", "latin-2").
 #include "platform/charset_aliases.h"
 
 #include <algorithm>
@@ -110,6 +112,7 @@
     {"utf_32le", "UTF-32LE"}, {"utf_7", "utf-7"}, {"utf_8", "utf-8"}, {"windows_1250", "CP1250"},
     {"windows_1251", "CP1251"}, {"windows_1252", "CP1252"}, {"windows_1253", "CP1253"}, {"windows_1254", "CP1254"},
     {"windows_1255", "CP1255"}, {"windows_1256", "CP1256"}, {"windows_1257", "CP1257"}, {"windows_1258", "CP1258"},
+    {"windows_31j", "CP932"},
     {"x_mac_japanese", "shift_jis"}, {"x_mac_korean", "EUC-KR"}, {"x_mac_simp_chinese", "GB2312"},
     {"x_mac_trad_chinese", "BIG5"},
 };
@@ -117,8 +120,32 @@
 // unfindable; checking at compile time stops the build instead. The order is that of the bytes:
 // '.' before digits, digits before '_', and '_' before letters. That is why "iso_8859_16_2001"
 // stands before "iso_8859_1_1987" and "latin9" before "latin_1". A new row has to be placed by the
-// same rule, with its label already in the normalised form.
+// same rule, with its label already in the normalised form. A spelling that differs from a listed
+// one only in what stands before the number needs no row if kNumberedFamilies covers it.
 static_assert(std::is_sorted(std::begin(kAliases), std::end(kAliases)));
+
+// What may be written before the number of a set -> what the labels of kAliases have before the
+// same number. {"win", "cp"} lets "win1251" and "win_1251" find the row "cp1251". The second member
+// is the beginning of a label, not the name of a set: whether a number exists, and which set it
+// means, is still for kAliases to say.
+// "ibm" leads to the "ibm" labels and not to "cp", because the two do not always mean the same set
+// by one number (932 is such a case). An "ibm" number without a row stays unknown.
+// The order does not matter: the rest of the key has to be a number, so "windows_1252" cannot be
+// taken for "win" with something behind it.
+constexpr std::pair<std::string_view, std::string_view> kNumberedFamilies[] = {
+    {"8859", "iso8859_"}, {"codepage", "cp"}, {"cp", "cp"}, {"ibm", "ibm"}, {"iso8859", "iso8859_"},
+    {"iso_8859", "iso8859_"}, {"iso_latin", "latin"}, {"isolatin", "latin"}, {"latin", "latin"},
+    {"ms", "cp"}, {"win", "cp"}, {"windows", "cp"},
+};
+// A mistyped second member would make its whole family unfindable without any other sign, so each
+// has to begin at least one label of kAliases.
+static_assert(std::all_of(std::begin(kNumberedFamilies), std::end(kNumberedFamilies), [](const auto& family) {
+    return std::any_of(std::begin(kAliases), std::end(kAliases),
+                       [&family](const auto& row) { return row.first.starts_with(family.second); });
+}));
+
+// What senders put before the name of a set that is not registered, in the normalised form.
+constexpr std::string_view kUnregisteredPrefix = "x_";
 
 // A label as the aliases are written: lower case, each run of characters other than letters,
 // digits and '.' one '_', none at either end. Empty for a label too long to be one.
@@ -126,8 +153,8 @@
 {
     std::string out;
     // The limit counts the bytes of the label as given, separators included; 64 are still
-    // accepted. The empty result matches no row, so CanonicalCharsetName hands a longer label back
-    // unchanged.
+    // accepted. The empty result matches no row, no numbered family and no prefix, so
+    // CanonicalCharsetName hands a longer label back unchanged.
     if (label.size() > 64)
         return out;
     // Remembers that separators were passed but not yet written. The '_' is put off until another
@@ -175,17 +202,57 @@
     return it != end && it->first == key ? it->second : std::string_view();
 }
 
+// Finds a key made of a family name of kNumberedFamilies and a number, with at most one '_' between
+// them, under the label kAliases has for that number: "latin_2" as "latin2", "iso_885915" as
+// "iso8859_15". Empty for any other key and for a number without a row.
+std::string_view LookupNumbered(std::string_view key)
+{
+    for (const auto& [written, stem] : kNumberedFamilies) {
+        if (!key.starts_with(written))
+            continue;
+        std::string_view number = key.substr(written.size());
+        if (number.starts_with('_'))
+            number.remove_prefix(1);
+        // A family without a number names no set: "iso_latin" would otherwise be looked up as
+        // "latin" and pass for Latin-1. A number in pieces, as in "win_12_51", is refused too.
+        if (number.empty() ||
+            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // No other family can match with a number behind it, so this answer is final. The label
+        // built here may go at once, as the view returned refers to the table.
+        return Lookup(std::string(stem) + std::string(number));
+    }
+    return std::string_view();
+}
+
+// Looks a key up as it stands, then as a numbered spelling, and then both ways again without a
+// leading "x_". The table comes first because it has labels of its own that begin so, such as
+// "x_mac_korean". The prefix is taken off once only.
+std::string_view LookupSpelling(std::string_view key)
+{
+    std::string_view found = Lookup(key);
+    if (found.empty())
+        found = LookupNumbered(key);
+    if (found.empty() && key.starts_with(kUnregisteredPrefix)) {
+        const std::string_view bare = key.substr(kUnregisteredPrefix.size());
+        found = Lookup(bare);
+        if (found.empty())
+            found = LookupNumbered(bare);
+    }
+    return found;
+}
+
 } // namespace
 
 // Normalises the label, looks it up, and tries once more with the dots replaced. It has no failure
-// result: a label the table does not know comes back exactly as given, with its case and
-// punctuation, so a caller cannot tell from the result alone whether it was known. For example,
-// "KS_C_5601-1987" becomes "ks_c_5601_1987" and gives "EUC-KR", while "X-Unknown" stays
-// "X-Unknown".
+// result: a label that neither the table nor the rules for near spellings know comes back exactly
+// as given, with its case and punctuation, so a caller cannot tell from the result alone whether it
+// was known. For example, "KS_C_5601-1987" becomes "ks_c_5601_1987" and gives "EUC-KR", "X-SJIS"
+// is found as "sjis" and gives "shift_jis", while "X-Unknown" stays "X-Unknown".
 std::string CanonicalCharsetName(std::string_view label)
 {
     std::string key = NormalisedLabel(label);
-    std::string_view found = Lookup(key);
+    std::string_view found = LookupSpelling(key);
     // The form with dots has to be tried first: "iso_646.irv_1991" is in the table only with its
     // dot and would be missed if the dot were replaced at once. The second search serves labels
     // that use dots as separators, such as "iso.8859.1", which then matches "iso_8859_1". Without
@@ -194,7 +261,7 @@
         // Replaces all dots together, so no mixed form is tried. Runs are not joined again at this
         // point: "iso..8859" turns into "iso__8859", which matches no row.
         std::replace(key.begin(), key.end(), '.', '_');
-        found = Lookup(key);
+        found = LookupSpelling(key);
     }
     // The fallback is built from `label`, not from `key`, which by now may be lower case, altered
     // or empty.
